SaveLock shows that a second connection is refused while the overwrite question is open, but any refusal satisfies it, including one that has nothing to do with the lock. Nothing in the suite shows, from the second connection's side, that the row becomes writable again. A row left locked would stop other workstations from saving that report. On both stores, the suite should show that the second connection can write to table A again after the question is answered Yes, after it is answered No, and after a confirmed overwrite that the engine refuses.

SaveLock has one test today. It saves a report under A01, types new text into a4, clicks cmdSave again, and uses prompts.whileAsked to write from a second connection while the Yes/No question is open. The result goes into refused, and the test requires that text to be non-empty. This covers the period when the lock must be held and says nothing about the moment it must end.

The first weakness is in how refused is read. writeFromAnotherConnection gives the engine's refusal, or an empty text when the write went through, so every kind of failure looks the same to the test. The comment above the check says that a non-empty refusal means the other connection was blocked, but the check alone cannot establish that. A write that fails for its own reasons would satisfy it as well.

Suppose the UPDATE named a column that table A does not have. The engine would refuse it at any time, refused would hold some error text, and EXPECT_FALSE(refused->isEmpty()) would pass even if the program held no lock at all. With a second attempt after the save, the same broken statement returns a non-empty text where an empty one is expected, and the test fails. With the correct statement, the first attempt gives a refusal and the second gives an empty text, and that contrast is what ties the refusal to the lock.

The second weakness is about release. The test ends with EXPECT_FALSE(w.database.inTransaction()), which asks the program's connection about its own state. That is useful, but it is not what another workstation experiences. The direct evidence is a write from elsewhere that succeeds, and the helper for such a write already exists, with a bounded wait of 200 ms, so a lock that stays behind shows up as a failure and not as a hanging test.

There are three ways out of the question that I want to cover. With Yes the overwrite is stored, with No nothing is written, and with Yes plus a refusing engine the overwrite has to be undone. The last two matter most, because they presumably end in a rollback and not in a commit, and a forgotten rollback is the likely way for a lock to survive. The existing test answers only Yes, so the other two need tests of their own.

For the refused overwrite I put a BEFORE UPDATE trigger on A that raises an error. That creates a problem for the helper, whose statement is fixed: its own UPDATE would hit the same trigger and be refused although no lock is left. So the helper needs the statement as a parameter. I give it a default, the present UPDATE that sets A4 to '另一个连接', so the call inside whileAsked stays as it is and only the trigger test passes something else, namely DELETE FROM A.

I considered dropping the trigger before the foreign write, which would let the fixed UPDATE serve there too. But dropping a trigger is itself a change that needs access to the table, so a lingering lock could fail in the setup step instead of in the check meant to find it. A DELETE leaves the trigger in place, needs the same row, and reads the same in both engines. On the server it still travels behind SET lock_timeout = 200, and on SQLite it still runs under the busy timeout, so both paths keep their bounded wait.

All three tests need the same start: a stored A01 with a4 at 第一次, the prompts cleared, and 第二次 typed so that the next click asks. I move that into a static helper of the SaveLock fixture, which keeps the fixture without state of its own. The ASSERT on 保存完毕！ goes with it. Because a fatal failure in a helper only returns from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed first save still stops the test. In the existing test the new text is now typed before whileAsked is set, which makes no difference, since typing opens no prompt.

The trigger has to be created after the first save and before the second. That order keeps the first save free of any influence from it, and it means the refusal comes only after the question has been answered. The two engines need different trigger syntax, so I choose the text by GetParam(), with a plpgsql function for the server. I infer that the program overwrites with an UPDATE, since the stored row is changed in place, and a BEFORE UPDATE trigger therefore catches it.

For No, the checks are that the question is the only prompt, that A4 is still 第一次, that the foreign UPDATE returns an empty text, and that A4 then reads 另一个连接. Reading the value back guards against a helper that reports success without having written anything. The existing Yes test gets the same pair of checks at its end, after A4 has been found to be 第二次, so the earlier check on the program's own text is not disturbed.

For the refused overwrite, two prompts are expected, the question and then the error, whose title starts with 数据保存/替换错误:. The code after the colon differs between the two stores, so I do not pin it down. A4 must still be 第一次, which shows that the overwrite left nothing behind. Then the DELETE must return an empty text and the row count must be 0. If the failed save kept its lock, the DELETE would time out, and its text would appear in the failed comparison.

I leave the delete question out, because the lines here establish nothing about whether a row is locked while that question is open, and a test should not invent such a promise. The comment beside the refusal check and the opening description of SaveLock should also say that the later write is part of the evidence. No check is given up, and the new tests run on both stores, because the SaveLock suite is already instantiated for each of them.

@@ -4,8 +4,8 @@
  * into named controls, queues prompt answers, then clicks buttons: cmdSave saves, cmddel deletes,
  * cmdAdd empties the window and Command1 searches. Each answer is queued before the click that
  * raises its question. prompts.clear between steps keeps texts() to the prompts of one step.
- * SaveLock writes from a second connection while the overwrite question is open. OptionValues
- * calls isChecked and dateFromValue directly.
+ * SaveLock writes from a second connection while the overwrite question is open, and again once
+ * the save has ended. OptionValues calls isChecked and dateFromValue directly.
  */
 #include "records/report_record.h"
 #include "support/test_server.h"
@@ -463,20 +463,22 @@
 }
 
 // One write to table A from a connection of its own, waiting at most 200 ms for the lock; gives
-// the engine's refusal, empty when the write went through.
-QString writeFromAnotherConnection(const TestStore& store)
-{
-    // The server path sets a 200 ms lock timeout, so a blocked update fails instead of waiting.
+// the engine's refusal, empty when the write went through. `write` is one statement that both
+// engines understand.
+QString writeFromAnotherConnection(const TestStore& store,
+                                   const QString& write = QStringLiteral("UPDATE A SET A4 = '另一个连接'"))
+{
+    // The server path sets a 200 ms lock timeout, so a blocked write fails instead of waiting.
     if (store.kind() == StoreKind::Server)
         return TestServer::shared().execError(store.serverDatabase(),
-                                              QStringLiteral("SET lock_timeout = 200; UPDATE A SET A4 = '另一个连接'"));
+                                              QStringLiteral("SET lock_timeout = 200; ") + write);
     sqlite3* db = nullptr;
     // A raw connection to the same database file, outside the program's own database layer.
     int rc = sqlite3_open_v2(store.folder().databaseFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         // Retries a locked write for up to 200 ms before giving up with a busy error.
         sqlite3_busy_timeout(db, 200);
-        rc = sqlite3_exec(db, "UPDATE A SET A4 = '另一个连接'", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, write.toUtf8().constData(), nullptr, nullptr, nullptr);
     }
     // Called even when the open fails, since SQLite may still return a handle that must be closed.
     sqlite3_close(db);
@@ -487,6 +489,19 @@
 // Has no fixture state; each test builds its own WindowFixture.
 class SaveLock : public ::testing::TestWithParam<StoreKind>
 {
+protected:
+    // Stores a report under A01 and types another a4 over it, so that the next click on cmdSave
+    // asks the overwrite question.
+    static void saveThenRetype(WindowFixture& w)
+    {
+        w.type(QStringLiteral("a3"), QStringLiteral("A01"));
+        w.type(QStringLiteral("a1"), QStringLiteral("张三"));
+        w.type(QStringLiteral("a4"), QStringLiteral("第一次"));
+        w.click(QStringLiteral("cmdSave"));
+        ASSERT_EQ(w.prompts.texts(), QStringList{QStringLiteral("保存完毕！")});
+        w.prompts.clear();
+        w.type(QStringLiteral("a4"), QStringLiteral("第二次"));
+    }
 };
 
 // The overwrite is decided and written in one transaction: nobody can change the row between the
@@ -494,11 +509,7 @@
 TEST_P(SaveLock, TheRowStaysLockedWhileTheOverwriteQuestionIsOpen)
 {
     WindowFixture w{{}, GetParam()};
-    w.type(QStringLiteral("a3"), QStringLiteral("A01"));
-    w.type(QStringLiteral("a1"), QStringLiteral("张三"));
-    w.type(QStringLiteral("a4"), QStringLiteral("第一次"));
-    w.click(QStringLiteral("cmdSave"));
-    ASSERT_EQ(w.prompts.texts(), QStringList{QStringLiteral("保存完毕！")});
+    ASSERT_NO_FATAL_FAILURE(saveThenRetype(w));
 
     std::optional<QString> refused;
     // Runs while a prompt is open. Only the Yes/No overwrite question triggers the foreign write.
@@ -506,13 +517,12 @@
         if (prompt.buttons == PromptButtons::YesNo)
             refused = writeFromAnotherConnection(w.store);
     };
-    w.prompts.clear();
     w.prompts.answer(PromptAnswer::Yes);
-    w.type(QStringLiteral("a4"), QStringLiteral("第二次"));
     w.click(QStringLiteral("cmdSave"));
     // If this is unset, the question never appeared, so nothing was tested.
     ASSERT_TRUE(refused.has_value()) << "the overwrite question was not asked";
-    // A non-empty refusal means the other connection was blocked while the question was open.
+    // A non-empty refusal means the other connection could not write while the question was open;
+    // the same write at the end of this test goes through, so it was the lock that refused it.
     EXPECT_FALSE(refused->isEmpty()) << "another connection wrote while the question was open";
     EXPECT_EQ(w.prompts.texts(), (QStringList{QStringLiteral("张三 这名患者的报告已经存在，是否更改？"),
                                               QStringLiteral("保存完毕！")}));
@@ -520,6 +530,46 @@
     // The second save's text is stored; the other connection's text never landed.
     EXPECT_EQ(w.store.scalar(QStringLiteral("SELECT A4 FROM A")), u"第二次");
     EXPECT_FALSE(w.database.inTransaction());
+
+    EXPECT_EQ(writeFromAnotherConnection(w.store), QString()) << "the row is still locked after the save";
+    EXPECT_EQ(w.store.scalar(QStringLiteral("SELECT A4 FROM A")), u"另一个连接");
+}
+
+// No ends the transaction too: the row is as it was and free for everybody.
+TEST_P(SaveLock, AnsweringNoFreesTheRowForOtherConnections)
+{
+    WindowFixture w{{}, GetParam()};
+    ASSERT_NO_FATAL_FAILURE(saveThenRetype(w));
+    w.prompts.answer(PromptAnswer::No);
+    w.click(QStringLiteral("cmdSave"));
+    ASSERT_EQ(w.prompts.texts(), QStringList{QStringLiteral("张三 这名患者的报告已经存在，是否更改？")});
+    EXPECT_EQ(w.store.scalar(QStringLiteral("SELECT A4 FROM A")), u"第一次");
+
+    EXPECT_EQ(writeFromAnotherConnection(w.store), QString()) << "the row is still locked after No";
+    EXPECT_EQ(w.store.scalar(QStringLiteral("SELECT A4 FROM A")), u"另一个连接");
+}
+
+// A trigger refuses the confirmed overwrite. It would refuse a foreign update as well, so the
+// other connection deletes the row instead.
+TEST_P(SaveLock, AFailedOverwriteFreesTheRowForOtherConnections)
+{
+    WindowFixture w{{}, GetParam()};
+    ASSERT_NO_FATAL_FAILURE(saveThenRetype(w));
+    w.store.exec(QString::fromUtf8(
+        GetParam() == StoreKind::Sqlite
+            ? "CREATE TRIGGER no_changes BEFORE UPDATE ON A BEGIN SELECT RAISE(ABORT, '表只读'); END;"
+            : "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION '表只读'; END$$;"
+              "CREATE TRIGGER no_changes BEFORE UPDATE ON A FOR EACH ROW EXECUTE FUNCTION refuse();"));
+    w.prompts.answer(PromptAnswer::Yes);
+    w.click(QStringLiteral("cmdSave"));
+    // The overwrite question, then the error.
+    ASSERT_EQ(w.prompts.shown().size(), 2u);
+    EXPECT_TRUE(w.prompts.last().title.startsWith(u"数据保存/替换错误:"));
+    EXPECT_EQ(w.store.scalar(QStringLiteral("SELECT A4 FROM A")), u"第一次");
+
+    EXPECT_EQ(writeFromAnotherConnection(w.store, QStringLiteral("DELETE FROM A")), QString())
+        << "the row is still locked after the failed save";
+    EXPECT_EQ(w.store.scalar(QStringLiteral("SELECT count(*) FROM A")), u"0");
 }
 
 KORVELA_ON_BOTH_STORES(FormRecords);
